Registry calls can act on keys that no longer exist. A fault callback may itself call the registry, yet when it deletes or replaces the key a call is about to use, the call carries on with the old key and can report success. RegDeleteKeyW also answers ERROR_FILE_NOT_FOUND or ERROR_INVALID_PARAMETER through a handle whose own key is deleted. Calls should act on the registry as the callback leaves it: ERROR_KEY_DELETED when the handle's key is gone, including in RegDeleteKeyW, and ERROR_FILE_NOT_FOUND when the subkey to open or delete is gone. Otherwise tests of vanishing keys pass wrongly.

The registry lock is recursive so that a fault callback can call the registry again while a call is in progress. That makes the callback the natural way for a test to delete a key at an awkward moment. The calls here do not allow for it. They resolve their key first, run checkFault, and then go on with what they resolved before the callback ran.

valueCallTarget shows this most simply. It tests target->deleted, then the access bits, and finally returns whatever checkFault returns. If the callback deletes the key and returns ERROR_SUCCESS, valueCallTarget also returns ERROR_SUCCESS, with target pointing at a key that has left the tree. A value set this way probably goes into that detached key and is lost, although the caller is told that it succeeded.

RegOpenKeyExW has the same weakness one step further down. It walks the parts of subKey to target, asks the fault, and makes a handle from the same target. Take HKEY_LOCAL_MACHINE with "Software\App", where the callback deletes App during the open. At present the call returns ERROR_SUCCESS and a handle to a deleted key. RegCreateKeyExW walks its parts only after the fault, so it already sees changes below the handle's key. It does not notice that the handle's key itself has gone, however, and goes on to build under a detached parent.

RegDeleteKeyW has two problems. The first needs no fault at all: unlike the open and create calls, it never tests the deleted flag of the key the handle names. A deleted key has no subkeys left, so a delete of "Sub" through such a handle returns ERROR_FILE_NOT_FOUND (2), where the other calls return ERROR_KEY_DELETED (1018). An empty path returns ERROR_INVALID_PARAMETER (87), which also hides the real cause.

The second problem is that target is found before the fault and used after it. Suppose the callback deletes App and makes it again with a subkey Sub. The test on target->subkeys then looks at the old, empty App and lets the delete through. The removal that follows probably goes by name, so it would take away the new App together with Sub, which the rule against deleting a key with subkeys should prevent.

The deleted flag on the handle's key matters to each of these calls once the fault has run, so I put that test in checkFault and pass it the key as a new base parameter. The fault's own error still comes first, so a test that injects an error gets exactly that error even if its callback also deletes the key. Only when the fault returns ERROR_SUCCESS, or no fault is set, does checkFault return ERROR_KEY_DELETED for a deleted base.

For opens and deletes, the flag on the found subkey would not be enough. It would report ERROR_KEY_DELETED for a subkey that is simply missing, and it would also refuse a key that the callback has made again under the same name. Repeating the lookup from base gives the right answer in both cases, because the call then acts on the registry as it is when the callback returns. The repeated walk is the reason for a small descend helper, which returns null at the first missing part and returns the key itself when there are no parts.

With these rules, the open of "Software\App" whose callback deletes App returns ERROR_FILE_NOT_FOUND, and *result stays null. If the callback makes App again, the open returns a handle to the new key, and the denied bits tested are those of the new key. The delete whose callback recreates App with Sub finds the new App, sees that it has a subkey and returns ERROR_ACCESS_DENIED. An open with an empty path names the handle's own key, so checkFault already answers ERROR_KEY_DELETED there.

The first lookup has to stay in both calls. The callback is given the found key's stored path, and a subkey that is missing from the start must still return ERROR_FILE_NOT_FOUND without asking the fault. When the callback leaves the tree alone, the second lookup reaches the same key and the result is the same as today. The callers that reach the tree through keyAt use neither checkFault nor the new walk, so they are unaffected.

A test should pin down a delete through a handle whose key is already deleted, both with a subkey name and with an empty path. It should then use a callback that deletes the key during a set, an open, a create and a delete, and one that replaces the key during an open and a delete. Such a callback triggers the fault again through its own registry calls, so it has to return early when it is re-entered. One more case should delete the key and return an error of its own, to show that the injected error still wins.

@@ -72,9 +72,26 @@
     return made;
 }
 
-LONG checkFault(Registry& registry, standin::RegCall call, const std::u16string& path,
-                REGSAM access) {
-    return registry.fault ? registry.fault(call, path, access) : ERROR_SUCCESS;
+// Follows parts down from key. Gives null at the first missing part, and key itself when there are
+// no parts.
+std::shared_ptr<StandInKey> descend(std::shared_ptr<StandInKey> key,
+                                    const std::vector<std::u16string>& parts) {
+    for (const auto& part : parts) {
+        key = child(key, part);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// Asks the fault, if one is set, and returns its error. The fault may call the registry itself and
+// delete base, the key the caller's handle names, so base is checked once the fault has run.
+// Subkeys found below base before this call have to be looked up again after it.
+LONG checkFault(Registry& registry, const StandInKey& base, standin::RegCall call,
+                const std::u16string& path, REGSAM access) {
+    if (registry.fault) {
+        if (LONG e = registry.fault(call, path, access)) return e;
+    }
+    return base.deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 // The checks every value call makes on its key, in the order the system
@@ -88,7 +105,7 @@
     if (target->deleted) return ERROR_KEY_DELETED;
     // Any overlap between the handle's access and the needed bits passes.
     if ((access & needed) == 0) return ERROR_ACCESS_DENIED;
-    return checkFault(registry, call, target->path, access);
+    return checkFault(registry, *target, call, target->path, access);
 }
 
 HKEY newHandle(Registry& registry, std::shared_ptr<StandInKey> key, REGSAM access) {
@@ -131,13 +148,17 @@
     auto target = resolveHandle(*registry, key, &parentAccess);
     if (!target) return ERROR_INVALID_HANDLE;
     if (target->deleted) return ERROR_KEY_DELETED;
-    for (const auto& part : splitPath(subKey)) {
-        target = child(target, part);
-        if (!target) return ERROR_FILE_NOT_FOUND;
-    }
+    const auto parts = splitPath(subKey);
+    auto found = descend(target, parts);
+    if (!found) return ERROR_FILE_NOT_FOUND;
     // The fault sees the found key's stored path and the access asked for. Its error takes
     // precedence over a refusal set with denyAccess.
-    if (LONG e = checkFault(*registry, standin::RegCall::Open, target->path, access)) return e;
+    if (LONG e = checkFault(*registry, *target, standin::RegCall::Open, found->path, access))
+        return e;
+    // The fault may have deleted or replaced the found key, so the handle is made for the key that
+    // is there now.
+    target = descend(target, parts);
+    if (!target) return ERROR_FILE_NOT_FOUND;
     if ((target->denied & access) != 0) return ERROR_ACCESS_DENIED;
     *result = newHandle(*registry, target, access);
     return ERROR_SUCCESS;
@@ -156,7 +177,7 @@
     for (const auto& part : parts) path += u"\\" + part;
     // The fault is asked with the path built from the parent's path and the parts as given, before
     // any key is made, so a refused create leaves the tree unchanged.
-    if (LONG e = checkFault(*registry, standin::RegCall::Create, path, access)) return e;
+    if (LONG e = checkFault(*registry, *target, standin::RegCall::Create, path, access)) return e;
     // Existing keys are reused and missing ones are made in turn.
     for (const auto& part : parts) {
         auto next = child(target, part);
@@ -243,18 +264,22 @@
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     auto registry = standin::locked<Registry>();
     REGSAM access = 0;
-    auto parent = resolveHandle(*registry, key, &access);
-    if (!parent) return ERROR_INVALID_HANDLE;
+    auto base = resolveHandle(*registry, key, &access);
+    if (!base) return ERROR_INVALID_HANDLE;
+    if (base->deleted) return ERROR_KEY_DELETED;
     auto parts = splitPath(subKey);
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = child(parent, parts[i]);
-        if (!parent) return ERROR_FILE_NOT_FOUND;
-    }
-    auto target = child(parent, parts.back());
+    auto target = descend(base, parts);
     if (!target) return ERROR_FILE_NOT_FOUND;
     // Deletes pass access 0 to the fault.
-    if (LONG e = checkFault(*registry, standin::RegCall::Delete, target->path, 0)) return e;
+    if (LONG e = checkFault(*registry, *base, standin::RegCall::Delete, target->path, 0)) return e;
+    // The fault may have deleted or replaced the key or one above it, so the parent and the key are
+    // looked up as they are now.
+    const std::vector<std::u16string> parentParts(parts.begin(), parts.end() - 1);
+    auto parent = descend(base, parentParts);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    target = child(parent, parts.back());
+    if (!target) return ERROR_FILE_NOT_FOUND;
     // A key that still has subkeys is refused, so a tree has to be removed from the bottom up.
     if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
     // Handles still open on the key keep it alive through their shared pointer. The flag makes
